TargetMoveRefit checks a response against the base only when the response is stored. A later SetBase with the same sources, radius and smoothing keeps it, even if the new base orders its weights differently or holds double constants that the response lacks. Apply then adds weights to the wrong landmarks or reads past the end of a vector. A kept response must always be one that Apply can combine with the current base, and HasResponse should report the others as missing. A base whose coefficient counts do not match its landmarks should accept no response.

Apply relies on a precondition that it does not check itself. It adds scale * unit.CoeffX[k] to axis[k] for every k of the axis. That is only correct if index k means the same thing in the base and in the response. For the constant term it also reads unit.Constants[0] next to this->Base->Constants[a], which is only valid if the response has double constants whenever the base has them.

Today SetResponse enforces that precondition. It refuses a response whose UnList, CoeffX size or Constants size differs from the base's. The base it compares with, however, is the one set at that moment, and a response can outlive it.

Given non-null arguments, SetBase replaces the base every time, but it clears the responses only when there was no base or when the radius, the smoothing or the sources changed. The present comment justifies this by saying that a response depends only on the sources and options. That is true of the mathematics, but not of the way the numbers are stored. UnList and the presence of Constants belong to a particular TransformCoefficients object, and nothing in SetBase compares them.

Take three landmarks and a kept response with UnList {0, 1, 2} and x weights 0.4, 0 and 0. A new base arrives for the same sources, radius and smoothing, with UnList {1, 0, 2} and x weights 1, 2 and 3. With a scale of -0.5, the present loop turns axis[0] into 0.8 and leaves axis[1] at 2. In the new base, however, index 0 belongs to landmark 1 and landmark 0 sits at index 1, so the weight that should have become 1.8 is untouched and a different one has moved. The result has the right size and looks plausible, which makes the error hard to notice.

The second example is worse. Suppose the first base has an empty Constants vector and so does the response, so SetResponse accepts it. The next base for the same landmarks has three double constants. The response is kept, and Apply then evaluates unit.Constants[0] on an empty vector, which is undefined behaviour.

The natural place for the fix is SetBase, because that is where the precondition is lost. Once the new base is stored, I go through the remaining responses and erase each one that can't be combined with it. In the first example the UnList vectors differ, and in the second the Constants sizes are 0 and 3, so both responses go. HasResponse then returns false for that landmark.

This fits the way the class is used. The fit job in the viewer asks HasResponse before it refits a moved target, and asks it again after calling SetResponse. A wrong true there hides the problem, whereas a false probably leads the job to fit a fresh response, which SetResponse checks against the current base. The cost is one additional fit, and only when the layout has really changed.

I considered putting the check in Apply instead and returning null there. That would avoid the bad result, but HasResponse would still report a response that Apply refuses. A caller that trusts HasResponse would then never replace it. Checking where the base changes keeps the two answers consistent.

I also considered translating a kept response into the new base's order through the two UnList vectors. That would work for the weights, but not for a response without double constants: its constant exists only as a float, and far from the origin that loses the digits the landmark frame is there to protect. SetResponse already refuses a differently ordered response rather than translating it, so dropping is the consistent choice. It is also much less code for a case that is probably rare.

Both functions have to apply the same rule, otherwise they could drift apart again. I therefore move the comparison into one helper, CanCombine, in the anonymous namespace. It takes only coefficients and a landmark count, because the Response struct is private to the class. SetResponse keeps its early return and calls the helper in place of its three comparisons.

The helper also looks at the base itself. At present SetResponse compares only the CoeffX sizes, yet Apply walks the y and z axes with the same unit.CoeffX, and it computes n as the CoeffX size minus 4. If the base's CoeffY were longer than its CoeffX, the loop would run past the response, and a CoeffX shorter than 4 would make n wrap around. IsFitOf therefore requires one UnList entry per landmark, that many weights plus four affine terms on each axis, and either zero or three double constants. This matches what the coefficient structure documents.

I don't want SetBase to reject a base that fails this test. MovedTarget works from the landmarks and options, and Apply can still return the base itself when nothing has moved. Such a base simply accepts no response, so for a moved target Apply has nothing to scale. That is a smaller change in behaviour than clearing everything, and a well-formed base is not affected.

One case becomes stricter than it strictly needs to be. A kept response with three double constants could serve a new base that has none, since its float constant would be enough. SetResponse already refuses that pairing today, so dropping it in SetBase gives the same answer whichever of the two arrives first. When the layout is unchanged, which should be the usual case after a drag comes to rest, the erase finds nothing to remove and the responses survive as before.

A test should store a response, then call SetBase with the same landmarks and options and a copy of the base whose UnList and weights are permuted. It should expect HasResponse to be false and Apply to return null for the moved target. A second case should go from a base and response without double constants to a base with three. A third should set a new base with the same layout and check that the response is still there, so that the fix does not turn into clearing the responses every time. A base with a shortened CoeffY that refuses a response would cover the remaining condition.

@@ -1,9 +1,12 @@
 /*
  * Keeps a base fit and per-landmark response fits, so that a set whose only change is one moved
  * target is refit by scaling a response and adding it to the base. SetBase copies the landmarks
- * and decides whether the stored responses survive. MovedTarget and Moved find the one changed
- * target by exact coordinate comparison. SetResponse keeps responses in a bounded deque. Apply
- * combines the base and a response per axis, handling the constant term in the landmark frame.
+ * and decides whether the stored responses survive: the kernel system must be the same, and each
+ * response must be laid out like the new base's coefficients. MovedTarget and Moved find the one
+ * changed target by exact coordinate comparison. SetResponse keeps responses in a bounded deque
+ * and applies the same layout test (CanCombine), so every response kept at any time can be
+ * combined with the current base. Apply relies on that: it combines the base and a response per
+ * axis, index by index, handling the constant term in the landmark frame.
  * Every comparison is exact, so any change to the sources, radius or smoothing turns the shortcut
  * off.
  */
@@ -24,6 +27,44 @@
   copy->SetDataTypeToDouble();
   copy->DeepCopy(points);
   return copy;
+}
+
+// Coefficients of an axis after its kernel weights: the constant and the factors of x, y and z.
+constexpr size_t AffineTerms = 4;
+
+bool IsFitOf(const TransformCoefficients& fit, vtkIdType landmarks)
+{
+  // One weight per landmark and the affine terms on each axis, and either no double constants or
+  // one per axis. Apply indexes the base by these counts.
+  const size_t weights = fit.UnList.size();
+  const size_t count = weights + AffineTerms;
+  return static_cast<vtkIdType>(weights) == landmarks && fit.CoeffX.size() == count &&
+    fit.CoeffY.size() == count && fit.CoeffZ.size() == count &&
+    (fit.Constants.empty() || fit.Constants.size() == 3);
+}
+
+bool CanCombine(const TransformCoefficients& base, const TransformCoefficients& response,
+  vtkIdType landmarks)
+{
+  // Whether Apply may add a multiple of response to base, index by index.
+  if (!IsFitOf(base, landmarks))
+  {
+    return false;
+  }
+  // The weights are stored in the order UnList gives. With another order, index k would belong to
+  // one landmark in the base and to a different one in the response.
+  if (response.UnList != base.UnList)
+  {
+    return false;
+  }
+  // Only the x coefficients of a response are read: they serve all three axes.
+  if (response.CoeffX.size() != base.CoeffX.size())
+  {
+    return false;
+  }
+  // Double constants in both or in neither. Example: a base with three and a response with none
+  // would leave Apply without the response's constant.
+  return response.Constants.size() == base.Constants.size();
 }
 
 bool SamePoints(vtkPoints* a, vtkPoints* b)
@@ -58,7 +99,8 @@
     this->Clear();
     return;
   }
-  // Also taken with no base yet. Radius and smoothing are compared exactly.
+  // Also taken with no base yet. Radius and smoothing are compared exactly. Responses that survive
+  // this test are still compared with the new coefficients below.
   if (!this->Base || radius != this->Radius || smoothing != this->Smoothing ||
     !SamePoints(sources, this->Sources))
   {
@@ -68,12 +110,21 @@
     const LandmarkFrame frame(this->Sources);
     std::copy_n(frame.GetOrigin(), 3, this->Origin);
   }
-  // The targets and base are always replaced, even when the responses are kept, because a response
-  // depends only on the sources and options.
+  // The targets and base are always replaced, even when responses are kept, because the values of a
+  // response depend only on the sources and options.
   this->Targets = CopyOf(targets);
   this->Radius = radius;
   this->Smoothing = smoothing;
   this->Base = std::move(coefficients);
+  // How those values are stored is a matter of each fit, though. SetResponse compared the responses
+  // with an earlier base, so any that the new one cannot be combined with is forgotten here, and
+  // HasResponse then asks for a new fit of it.
+  const TransformCoefficients& base = *this->Base;
+  const vtkIdType landmarks = this->Sources->GetNumberOfPoints();
+  this->Responses.erase(std::remove_if(this->Responses.begin(), this->Responses.end(),
+                          [&base, landmarks](const Response& r)
+                          { return !CanCombine(base, *r.Coefficients, landmarks); }),
+    this->Responses.end());
 }
 
 //------------------------------------------------------------------------------
@@ -162,10 +213,11 @@
 void TargetMoveRefit::SetResponse(
   vtkIdType i, std::shared_ptr<const TransformCoefficients> coefficients)
 {
-  // A response whose UnList or sizes differ from the base's is dropped without notice.
-  if (!this->Base || !coefficients || coefficients->UnList != this->Base->UnList ||
-    coefficients->CoeffX.size() != this->Base->CoeffX.size() ||
-    coefficients->Constants.size() != this->Base->Constants.size())
+  // A response whose UnList or sizes differ from the base's is dropped without notice, and so is
+  // any response to a base whose own sizes do not match its landmarks. SetBase repeats this test
+  // for the responses it keeps.
+  if (!this->Base || !coefficients ||
+    !CanCombine(*this->Base, *coefficients, this->Sources->GetNumberOfPoints()))
   {
     return; // not a fit of the base's kernel system
   }
@@ -212,8 +264,9 @@
   const std::vector<float>* baseAxes[3] = { &this->Base->CoeffX, &this->Base->CoeffY,
     &this->Base->CoeffZ };
   // Per axis, the last four values are the constant at index n and the linear factors at n + 1..n
-  // + 3, as used below.
-  const size_t n = fitted->CoeffX.size() - 4;
+  // + 3, as used below. A response is only kept for a base with these four on every axis, so the
+  // subtraction cannot wrap around and n is the same for all three.
+  const size_t n = fitted->CoeffX.size() - AffineTerms;
   for (int a = 0; a < 3; ++a)
   {
     // Example: step (radius) 2 and a target moved +1 along this axis give scale -0.5, so half the
@@ -224,7 +277,8 @@
     for (size_t k = 0; k < axis.size(); ++k)
     {
       // Every coefficient moves, the constant and linear factors included, and each is rounded
-      // back to float.
+      // back to float. Index k is the same landmark's weight in both, since a kept response has
+      // the base's UnList.
       axis[k] = static_cast<float>(axis[k] + scale * unit.CoeffX[k]);
     }
     // Without Constants, the float constant at index n updated in the loop above is the whole
@@ -240,7 +294,8 @@
           factors[2] * this->Origin[2];
       };
       // In the frame, the constant is linear like the rest: the base's c + A·o plus scale times
-      // the response's own c + A·o.
+      // the response's own c + A·o. A kept response has double constants whenever the base has
+      // them, so unit.Constants is not empty here.
       const double shifted = inFrame(this->Base->Constants[a], &(*baseAxes[a])[n + 1]) +
         scale * inFrame(unit.Constants[0], &unit.CoeffX[n + 1]);
       // Subtracting A·o with the factors as just rounded to float gives the double constant. Index
